When an import brings events and Imported.dat is nearly full, the new events can use up the room that the updated links need. Finish then gives up the whole batch, and an event kept by an earlier import is deleted if its UID is in that batch. Room for the links should come first: events that still fit are kept, the others are reported refused, and if the links cannot fit, events kept earlier stay untouched. Also, when an appointment gets an event under a different UID, its former event should not stay behind taking up space.

Finish stores two kinds of data in one file: an event run per UID, and a single links run that ties UIDs to positions. At present it calls PutRuns for the events first and for the links last. A kept event is useful only if the links name it, so the one run that everything depends on is the one that gets whatever room is left over.

The failure branch shows the consequence. If the links run is not stored, the code collects the key of every entry, calls RemoveRuns on all of them and reports every added UID as refused. For UIDs that are new in this batch, that is a fair cleanup. For a UID that was kept before, the first PutRuns has already replaced the older event, and RemoveRuns then deletes what replaced it. A failed import therefore costs the user an event that was safe before it started.

Take a file where position 2 is linked to UID "E" with its event, and a batch that holds "E" again for position 2 and a new UID "F" for position 9. Suppose the event of "F" takes the last free records and the links text now needs one record more than it had. Under the present lines both events are stored, the links are not, RemoveRuns gets the keys "E" and "F", and both UIDs come back refused. The old links probably still name "E", but there is no longer an event under it.

The cure I prefer is to stage the links run before any event. If it does not fit, Finish reports the whole batch as refused and returns without having touched an event run. If it does fit, the events compete for the remaining room, and PutRuns already gives a result for each of them. In the example, the links get their extra record first, "E" is stored again, and "F" alone is refused if its event no longer fits.

The difficulty is that the final links text is not known until the events have been tried, because a refused event must not change its appointment's link. Staging the text for complete success is not enough. Say position 4 holds a made UID such as "quorvel-20260107-" plus 16 hex digits, which is 33 bytes, and the batch brings the UID "a1" for it. The line for "a1" is 5 bytes with its tab and newline, while the present line is 36. If the event is refused, the 36-byte line has to stay, and a reservation made for 5 bytes could turn out too short.

So LongestLinksText picks, for each position, the longest UID among its present link and the ones the batch wants there. The final text has at most one line per position, and that line comes from one of those two sources, so it cannot be longer than the reserved text. Simply appending the new lines to the old ones would also be an upper bound, but it could nearly double the text and exceed what one run may hold. With one line per position, the text stays within the size that kLongestUid was chosen for.

The reserved text is only a placeholder. After the events have been tried, Finish writes the real links over it under the same key. That text is never longer than the reserved one, so it fits in the run that it replaces, and I need no second failure branch there. NoteImportedRemoved already relies on the same property when it writes back a shortened links text.

I considered keeping the present order and putting the older events back after a failure. That would mean reading the earlier text of each UID in the batch before overwriting it, and RunText fetches one key at a time, so a large repeated import would probably walk the file once per event. It would also still refuse a whole batch when most of it could be kept. Reserving first adds one PutRuns call, however many events there are.

The second gap is in the loop that updates the links. It erases any link with the same UID or the same position, but it does nothing about the event of a UID that loses its link because its position gets another one. With "4 → old" in the links and "new" added for position 4, the present lines leave only "4 → new", while the run under "old" stays in the file with nothing pointing to it. In a file that can run out of room, that space matters.

Relink therefore records the UIDs that are displaced this way, and Finish removes their runs at the end. A displaced UID may be linked again later in the same batch. If positions 0 and 1 hold "A" and "B" and the batch swaps them, linking "B" to 0 displaces "A", and linking "A" to 1 takes it out of the set again, so neither event is removed. Many displaced links will have no event at all, since adding an appointment already keeps its made UID. For those keys RemoveRuns should simply find no run.

The removal has to wait until the new events are stored. Relink runs only for events with the result kStored, so an appointment whose new event is refused keeps both its link and its former event. The price of reserving is that the placeholder can be slightly longer than the final links, so an event in an almost full file may be refused for the sake of the links. I accept that, because a refused event leaves its appointment in place, whereas missing links make every event useless.

A test should fill the file until little is free, import a batch that repeats an earlier UID beside new ones, and check that the earlier event is still read back and that only UIDs without a stored event are refused. A second test should give a position an event under another UID and check that the former run is gone. A third should swap two UIDs between two positions and find both events afterwards. What still has to be checked is that PutRuns leaves the existing run of a key alone when it answers kNoRoom; the present code probably relies on that too.

@@ -3,7 +3,8 @@
  * each linked to an appointment's position in Appoint.dat. The file is a set of keyed runs: one
  * per kept event under its UID (a marked header of the appointment as read, then the event's text)
  * and one under kLinksKey holding "position<tab>UID" lines. ImportedKeeper gathers events during
- * an operation and writes them with the updated links in Finish. The KeepUid functions add
+ * an operation; Finish takes the room for the links first, then writes the events and the updated
+ * links, and drops the events whose appointment now has another. The KeepUid functions add
  * link-only entries around an add, edit or removal, and NoteImportedRemoved drops and shifts links
  * when a group goes. The readers parse the links run and join it with the event runs.
  */
@@ -61,6 +62,22 @@
   return text;
 }
 
+// A links text no shorter than the one left once any of `wanted` have taken their places among
+// `links`: one line per position, with the longest UID it has now or may get.
+QByteArray LongestLinksText(const std::vector<LinkLine>& links,
+                            const std::vector<LinkLine>& wanted) {
+  std::map<int, QByteArray> longest;
+  for (const std::vector<LinkLine>* lines : {&links, &wanted}) {
+    for (const LinkLine& line : *lines) {
+      QByteArray& uid = longest[line.index];
+      if (line.uid.size() > uid.size()) uid = line.uid;
+    }
+  }
+  std::vector<LinkLine> out;
+  for (const auto& [index, uid] : longest) out.push_back({index, uid});
+  return LinksText(out);
+}
+
 // The appointment as the import made it, a field a line (percent-encoded),
 // then the event's text.
 QByteArray EventRun(const ImportedAppointment& a) {
@@ -102,6 +119,21 @@
   if (!op.HasFile(kFile)) return {};
   const std::optional<QByteArray> text = runs::RunText(op, kFile, kLinksKey);
   return text ? LinksIn(*text) : std::vector<LinkLine>();
+}
+
+// Links position `index` to `uid` in place of the links either had. `unlinked` gathers the UIDs
+// left without a position; one that is linked again leaves it.
+void Relink(std::vector<LinkLine>& links, int index, const QByteArray& uid,
+            std::set<QByteArray>& unlinked) {
+  for (const LinkLine& link : links) {
+    if (link.index == index) unlinked.insert(link.uid);
+  }
+  // A UID kept before for another position now belongs to this one.
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const LinkLine& l) { return l.uid == uid || l.index == index; }),
+              links.end());
+  links.push_back({index, uid});
+  unlinked.erase(uid);
 }
 
 // An appointment whose UID is to be kept: the one AppointmentUid(
@@ -279,6 +311,7 @@
   if (const std::optional<QByteArray> text = runs::RunText(op_, kFile, kLinksKey))
     links = LinksIn(*text);
   std::vector<runs::Entry> entries;
+  std::vector<LinkLine> wanted;  // the link each entry gets when it is stored
   for (const ImportedAppointment& a : added_) {
     if (!KeepableUid(a.uid)) {
       refused.push_back(a.uid);
@@ -287,7 +320,19 @@
     // `entries` holds only keepable UIDs, in added_ order, and the second loop skips the same ones
     // so that `e` walks `put` in step; this needs PutRuns to give one result per entry, in order.
     entries.push_back({a.uid.toUtf8(), EventRun(a)});
-  }
+    wanted.push_back({a.index, entries.back().key});
+  }
+  // Without the links the events would belong to nothing, so the links take their room before any
+  // event does. When there is none, every added UID is refused and no event run is touched: the
+  // events kept before stay as they are.
+  if (runs::PutRuns(op_, kFile, {{kLinksKey, LongestLinksText(links, wanted)}}).front() !=
+      runs::PutResult::kStored) {
+    refused.clear();
+    for (const ImportedAppointment& a : added_) refused.push_back(a.uid);
+    added_.clear();
+    return refused;
+  }
+  std::set<QByteArray> unlinked;
   const std::vector<runs::PutResult> put = runs::PutRuns(op_, kFile, entries);
   std::size_t e = 0;
   for (const ImportedAppointment& a : added_) {
@@ -296,24 +341,13 @@
       refused.push_back(a.uid);
       continue;
     }
-    const QByteArray uid = a.uid.toUtf8();
-    // A UID kept before for another position now belongs to this one.
-    links.erase(
-        std::remove_if(links.begin(), links.end(),
-                       [&](const LinkLine& l) { return l.uid == uid || l.index == a.index; }),
-        links.end());
-    links.push_back({a.index, uid});
-  }
-  // When the links cannot be written, every added UID is reported refused, including those whose
-  // event runs were stored and have just been removed.
-  if (runs::PutRuns(op_, kFile, {{kLinksKey, LinksText(links)}}).front() !=
-      runs::PutResult::kStored) {
-    // Without the links the events kept now would belong to nothing.
-    std::vector<QByteArray> keys;
-    for (const runs::Entry& entry : entries) keys.push_back(entry.key);
-    runs::RemoveRuns(op_, kFile, keys);
-    refused.clear();
-    for (const ImportedAppointment& a : added_) refused.push_back(a.uid);
+    Relink(links, a.index, a.uid.toUtf8(), unlinked);
+  }
+  // The links as they came out are no longer than the text that holds their room, so they fit.
+  runs::PutRuns(op_, kFile, {{kLinksKey, LinksText(links)}});
+  // An event whose appointment now has another would only take up room.
+  if (!unlinked.empty()) {
+    runs::RemoveRuns(op_, kFile, std::vector<QByteArray>(unlinked.begin(), unlinked.end()));
   }
   // Clearing added_ lets the same keeper gather another batch.
   added_.clear();
